On Windows, the description of how a child process ended is only a bare code: a crash reads "exception 0xC0000005", and a child that the parent kills reads "exit status 1", as if it had failed by itself. Nothing says that a memory or processor time limit was reached either. Anyone reading the message has to look codes up or guess. When a child ends with a nonzero code, the description should add the known reasons in parentheses after today's text: the name of a common exception, a limit that was reached, or the parent's kill. The reported status must stay the same.

The text that `wait` puts in `end.description` for an exit code has two forms today. A code of 0xC0000000 or above is printed as "exception 0x%08lX", and any other code as "exit status %lu". Both are correct, but they only repeat the number that `end.status` already carries. The header's own examples for this field include "signal 11 (Segmentation fault)", so a reason in parentheses after the raw value is the established shape. The Windows side simply does not supply it.

Three kinds of knowledge are lost. The first is the meaning of the exception code, which is fixed and well known for the common crashes. The second is whether the job's limits played a part. `start` sets a process memory limit and a per-process user time limit, but nothing looks at them again once the child has ended. The third is whether the parent ended the child itself, because `kill` passes 1 to `TerminateProcess` and forgets that it did so.

The kill case is the most misleading one. The import code calls `child.kill()` when the answer is not whole, and the child's end is probably reported after that. If the child is still running at that moment, the code is 1 and the present lines give "exit status 1". That is also what a helper returning 1 from `main` would produce. With the new lines the killed child gives "exit status 1 (ended by the parent)", while a helper that returns 1 by itself still gives "exit status 1".

I keep the present text as the start of the description and append to it, rather than replacing it with a friendlier sentence. A caller that prints the text gets more, and one that looks for "exit status 1" at the start still finds it. `exited` and `status` keep their present assignments. It is tempting to set `exited` to false for a crash, to match the signal case on other hosts, but callers may branch on that field, and this work is about the wording.

For exceptions a small table from code to name is enough. `FormatMessage` on the system's own message table is the obvious alternative, but its texts are long, depend on the system language and contain insertion placeholders. The table covers the usual crashes, such as an access violation and a stack overflow, and also the codes for a missing or broken DLL, which is how a bad installation of the helper shows itself. A code outside the table keeps today's text. So 0xC0000005 goes from "exception 0xC0000005" to "exception 0xC0000005 (access violation)", and 0xC0001234 stays "exception 0xC0001234".

The memory limit needs more care, because Windows does not end a process that reaches it. The allocation is refused, and what follows is up to the child: it may throw, abort, dereference a null pointer or return a status of its own. The exit code therefore cannot identify this case. The peak usage that the job records is not reliable either, since a single large request can be refused while the peak is still far below the limit.

A job can, however, report each such event to an I/O completion port. `openNotices` makes a port and associates it with the job right after `CreateJobObjectA`. That is before `AssignProcessToJobObject` and before the child's first instruction, so no refusal can come too early to be recorded. `memoryRefused` then empties the queue in `wait`. It uses a timeout of zero, because the child has ended by then and a refusal is reported while the child is still running, so there is nothing left to wait for.

The port receives messages about every process in the job, and the memory limit applies to each of them separately. Each message carries the process id in the place of the `OVERLAPPED` pointer, so `memoryRefused` compares that id with `GetProcessId(host.process)`. A refusal in some other process of the job is then not blamed on the helper. This comparison needs the process handle, which is why both handles are closed only after the description has been built.

For processor time I do not use the port. The message about an exceeded time limit is sent after termination has been requested, so it could arrive after a drain with a zero timeout. Waiting longer for it would delay the report for a message that usually never comes. `GetProcessTimes` still works on the handle of an ended process, and comparing its user time with the limit asks the question directly. It has to be user time alone, because `PerProcessUserTimeLimit` counts nothing else. Both sides use units of 100 nanoseconds, so the factor becomes `kTimeUnitsPerSecond`, shared by `start` and `wait`. A limit of 5 seconds is 50,000,000 units in both places.

A child can touch a limit and still succeed, for example when a library retries a refused allocation with a smaller buffer. For this reason the limits are considered only when `code` is not 0, and a successful child still reads "exit status 0". For a nonzero code the wording states a fact and not a verdict: "exit status 3 (memory limit of 512 MB reached)" is true even if the child returned 3 for another reason. Several reasons can hold at once, so they are joined with commas, as in "exception 0xC0000005 (access violation, memory limit of 512 MB reached)".

Killing has a race of its own. A child whose answer stops short may already have crashed when the parent calls `kill`. `TerminateProcess` fails for a process that has already ended, so `killed` is set only when the call succeeds. `wait` also requires the exit code to be `kKilledStatus`. A crash that just beats the kill therefore keeps its own exception code and is not described as the parent's doing. The value stays 1, so the status that callers get after a kill is the same as now.

The port is an aid to reporting, so its failure must not stop the child from running. If it cannot be created or associated, `openNotices` returns null, `memoryRefused` answers false, and the description only lacks the memory reason. The error reported for a failed limit is unaffected: when `CreateJobObjectA` fails, `openNotices` is not called, so the last error is still the one that `lastErrorText` should print. When a later call in that condition fails, its error is the most recent one.

`Host` gains the port, a copy of the limits and the `killed` flag. The limits have to be copied because `wait` has no access to the task, and the caller's `ChildTask` may be gone by then. Both the copy and the reset of `killed` happen where `host.process` is set, so they always describe the child that is actually running. `wait` closes the port, and the destructor closes it as well, for the case where `start` fails after making it. The destructor still closes the job last.

Tests on a Windows host should pin down the full strings. A helper that writes through a null pointer should give "exception 0xC0000005 (access violation)". One that sleeps until it is killed should give "exit status 1 (ended by the parent)" with `exited` true and `status` 1. One that allocates beyond a 512 MB limit and returns 3 should name that limit, and the same helper returning 0 should give plain "exit status 0". A helper spinning under a one-second limit should have "processor time limit of 1 s reached" in its text. That test should not fix the exit code, since Windows chooses it.

@@ -2,7 +2,8 @@
 // started with CreateProcess. It inherits three handles only: the caller's
 // output and error streams as its own, and the write end of the answer
 // pipe, whose number is its last argument. A job object caps its memory
-// and processor time and ends it with the parent.
+// and processor time and ends it with the parent. The exit code, the job's
+// notices and the time used together tell why a child ended.
 #include <io.h>
 #include <windows.h>
 
@@ -58,6 +59,109 @@
     handle = nullptr;
 }
 
+// The exit code that kill gives a child.
+constexpr UINT kKilledStatus = 1;
+
+// Windows counts processor time in units of 100 nanoseconds.
+constexpr long long kTimeUnitsPerSecond = 10000000LL;
+
+struct ExceptionName {
+    DWORD code;
+    const char* name;
+};
+
+// The codes that crashing libraries and broken installations commonly end a process with.
+const ExceptionName kExceptionNames[] = {
+    {0xC0000005u, "access violation"},
+    {0xC0000006u, "page could not be read"},
+    {0xC0000017u, "out of memory"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC000008Cu, "array bounds exceeded"},
+    {0xC000008Eu, "floating-point division by zero"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC0000095u, "integer overflow"},
+    {0xC0000096u, "privileged instruction"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "a DLL was not found"},
+    {0xC0000139u, "a DLL lacks an entry point"},
+    {0xC000013Au, "interrupted by Ctrl+C"},
+    {0xC0000142u, "a DLL failed to initialize"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "abort or stack buffer overrun"},
+    {0xE06D7363u, "uncaught C++ exception"},
+};
+
+// The name of the exception with this code; null when the table has none.
+const char* exceptionName(DWORD code) {
+    for (const ExceptionName& known : kExceptionNames) {
+        if (known.code == code) return known.name;
+    }
+    return nullptr;
+}
+
+// A completion port on which `job` reports the allocations it refuses. Null when it cannot be
+// made: the child runs all the same, and only the description of its end says less.
+HANDLE openNotices(HANDLE job) {
+    HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    if (port == nullptr) return nullptr;
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
+    association.CompletionKey = job;
+    association.CompletionPort = port;
+    if (!SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association,
+                                 sizeof association)) {
+        closeIfOpen(port);
+    }
+    return port;
+}
+
+// Empties the port of an ended process; true when the job refused that process memory.
+bool memoryRefused(HANDLE notices, DWORD processId) {
+    if (notices == nullptr) return false;
+    bool refused = false;
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* subject = nullptr;
+    // A refusal is reported while the process still runs, so nothing is left to wait for here.
+    while (GetQueuedCompletionStatus(notices, &message, &key, &subject, 0)) {
+        // A job passes the id of the process concerned in place of the pointer.
+        const DWORD id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(subject));
+        if (message == JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT && id == processId) refused = true;
+    }
+    return refused;
+}
+
+// The user time `process` has used, in kTimeUnitsPerSecond; 0 when Windows cannot tell.
+long long userTime(HANDLE process) {
+    FILETIME created, ended, kernel, user;
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+    ULARGE_INTEGER units;
+    units.LowPart = user.dwLowDateTime;
+    units.HighPart = user.dwHighDateTime;
+    return static_cast<long long>(units.QuadPart);
+}
+
+// "512 MB" for whole megabytes, else the exact number of bytes.
+std::string sizeText(uint64_t bytes) {
+    const uint64_t megabyte = 1024 * 1024;
+    if (bytes % megabyte == 0) return std::to_string(bytes / megabyte) + " MB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The exit code in words, then any reasons: "exception 0xC0000005 (access violation)".
+std::string endText(DWORD code, const std::vector<std::string>& reasons) {
+    char text[48];
+    // Exceptions end a process with their code.
+    std::snprintf(text, sizeof text, code >= 0xC0000000u ? "exception 0x%08lX" : "exit status %lu",
+                  static_cast<unsigned long>(code));
+    std::string description = text;
+    const char* separator = " (";
+    for (const std::string& reason : reasons) {
+        description += separator + reason;
+        separator = ", ";
+    }
+    return reasons.empty() ? description : description + ")";
+}
+
 std::string lastErrorText(const char* what) {
     return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
 }
@@ -71,6 +175,11 @@
     HANDLE process = nullptr;
     HANDLE job = nullptr;
     HANDLE answer = nullptr;
+    // Where the job reports the allocations it refuses; null when the port could not be made.
+    HANDLE notices = nullptr;
+    // The limits of the started child, and whether kill ended it: wait gives them as reasons.
+    ChildLimits limits;
+    bool killed = false;
 };
 
 ChildProcess::ChildProcess() : host_(new Host) {}
@@ -83,6 +192,7 @@
         wait();
     }
     closeIfOpen(host_->answer);
+    closeIfOpen(host_->notices);
     closeIfOpen(host_->job);
 }
 
@@ -143,6 +253,8 @@
     if (!ok) return false;
     // Limits, then the first instruction.
     host.job = CreateJobObjectA(nullptr, nullptr);
+    // The port is in place before the child joins the job, so no refusal goes unreported.
+    if (host.job != nullptr) host.notices = openNotices(host.job);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags =
         JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
@@ -153,10 +265,11 @@
     if (task.limits.cpuSeconds > 0) {
         limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_TIME;
         // The limit is counted in 100-nanosecond units: 5 seconds gives 50,000,000.
-        limits.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart = task.limits.cpuSeconds * 10000000LL;
-    }
-    // On failure the still-suspended child is ended. The job and answer handles stay in host until
-    // the destructor closes them.
+        limits.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart =
+            task.limits.cpuSeconds * kTimeUnitsPerSecond;
+    }
+    // On failure the still-suspended child is ended. The job, notices and answer handles stay in
+    // host until the destructor closes them.
     if (host.job == nullptr ||
         !SetInformationJobObject(host.job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
         !AssignProcessToJobObject(host.job, started.hProcess)) {
@@ -169,6 +282,8 @@
     ResumeThread(started.hThread);
     CloseHandle(started.hThread);
     host.process = started.hProcess;
+    host.limits = task.limits;
+    host.killed = false;
     return true;
 }
 
@@ -187,11 +302,14 @@
 }
 
 void ChildProcess::kill() {
-    if (host_->process != nullptr) TerminateProcess(host_->process, 1);
+    Host& host = *host_;
+    // The call fails for a child that has already ended, which then keeps its own reason.
+    if (host.process != nullptr && TerminateProcess(host.process, kKilledStatus)) host.killed = true;
 }
 
 // The read end is closed first, so a child blocked writing to a full pipe sees its write fail
-// rather than waiting forever.
+// rather than waiting forever. The description gives the exit code and then the reasons known for
+// it: the exception's name, a limit that was reached, or the parent's own kill.
 ChildEnd ChildProcess::wait() {
     Host& host = *host_;
     closeIfOpen(host.answer);
@@ -203,12 +321,25 @@
     } else {
         end.exited = true;
         end.status = static_cast<int>(code);
-        char text[48];
-        // Exceptions end a process with their code (0xC0000005: an access violation).
-        std::snprintf(text, sizeof text, code >= 0xC0000000u ? "exception 0x%08lX" : "exit status %lu",
-                      static_cast<unsigned long>(code));
-        end.description = text;
-    }
+        std::vector<std::string> reasons;
+        if (const char* name = exceptionName(code)) reasons.push_back(name);
+        // A child may touch a limit and still succeed; status 0 then needs no reason.
+        if (code != 0) {
+            if (memoryRefused(host.notices, GetProcessId(host.process))) {
+                reasons.push_back("memory limit of " + sizeText(host.limits.memoryBytes) + " reached");
+            }
+            // The job limits user time alone, so only that is compared.
+            if (host.limits.cpuSeconds > 0 &&
+                userTime(host.process) >= host.limits.cpuSeconds * kTimeUnitsPerSecond) {
+                reasons.push_back("processor time limit of " + std::to_string(host.limits.cpuSeconds) +
+                                  " s reached");
+            }
+        }
+        // Any other code means that the child's own end came before the kill.
+        if (host.killed && code == kKilledStatus) reasons.push_back("ended by the parent");
+        end.description = endText(code, reasons);
+    }
+    closeIfOpen(host.notices);
     closeIfOpen(host.process);
     return end;
 }
